A mail profile can hold a user.js next to its prefs.js. It contains the user's own settings, which the mail program applies over prefs.js when it starts. We ignore that file, so the server choices we offer can be out of date or missing. Please let user.js override prefs.js when we collect a profile's outgoing servers. People write that file by hand, so settings in single quotes and two-digit hexadecimal escapes should be understood, and settings inside a commented-out block should not count. Profiles without a user.js should give the same servers as today.

For each profile folder, Read passes the bytes of prefs.js to ReadThunderbirdPrefs and looks at nothing else there. A user.js in the same folder is never opened. The mail program treats that file as the user's standing overrides and applies it on top of prefs.js at startup. Until the next start, prefs.js can therefore still hold the old host, port or user name, and we offer that old value.

The main window's command code calls Read with no arguments, and the results serve as server choices in a document's send settings. A stale host there is worse than a missing one, because it looks right and only fails when the user sends. If a profile has a user.js but no prefs.js yet, we currently get nothing from it, even when user.js fully describes a server.

The parser already has the override rule I need: a later line with the same key replaces the earlier value through values.insert. So I can join the two files, prefs.js first and user.js second, and parse them once. Parsing them separately and merging the two account lists would be wrong. A user.js that only changes a port has no hostname of its own, and the returned accounts no longer carry the server id needed to match them up. I put a newline between the two files so that a prefs.js without a final line break cannot run into the first line of user.js.

Reading the file is not enough on its own, because prefs.js is written by the program while user.js is written by people. The preference syntax allows single-quoted strings, but the present pattern requires a double quote around the key, so a line with a single-quoted key is skipped. A double-quoted key with a single-quoted value does worse. The value falls through to the bare-token alternative and is stored with its apostrophes, because only a leading double quote triggers unquoting.

Take a prefs.js that gives mail.smtpserver.smtp1.hostname as "alpha" and the matching port as 587, and a user.js that sets the hostname to 'beta' and the port to 465, with both keys in double quotes. Today Read returns alpha with port 587, because user.js is not read. If I only joined the files, the host would become 'beta' including the apostrophes. With the wider pattern and the wider unquoting condition, the result is beta with port 465. The user name comes from prefs.js unless user.js sets that as well.

Comments matter more in a handwritten file. A line starting with // or # already fails to match, because the pattern expects user_pref at the start of the line. A block comment is different: if a setting sits on its own line between the opening and closing marks, the present loop matches it as a live setting. In user.js that would switch on exactly the overrides the user has switched off. I therefore carry an inComment flag from line to line and let a small helper, skipComments, return the text left after any leading block comments.

The helper must not search for comment marks anywhere in a line, because a quoted value may legitimately contain a slash followed by an asterisk. It looks only at the start of the line and, after a match, at the text behind the setting. That second look covers a comment that opens after a setting and continues on the following lines. An opening mark in the middle of other text is not treated as a comment, which is cautious and keeps the parser line based. Removing all comments up front would need a tokenizer that understands strings, and that is more than these settings justify.

The last syntax gap is in unescapeJs. It decodes the u escape with four digits but turns the x escape into a plain x followed by its digits. A user name written as "jos\xe9" currently comes out as josxe9, and the new code gives josé. Both escapes can share the same branch with a digit count of 4 or 2, and the existing bounds check works with that count. When the digits are missing or invalid, the letter is still kept as it is today.

Profiles without user.js keep their results, since readSmall returns an empty array for a missing file and the joined text only gains a blank line. An oversized user.js is likewise ignored while prefs.js still counts. The signatures stay as they are, so callers need no change. The class description in the header mentions only prefs.js and could probably use a sentence about overrides at some point.

Tests should pin down a user.js that replaces one server's port but keeps its host, and a profile that has only user.js. For ReadThunderbirdPrefs directly, I would cover single-quoted keys and values, the two-digit escape both valid and cut short, and a setting inside a multi-line block comment. One more case should hold a quoted value containing a comment opener, followed by a normal setting that must still be read.

@@ -2,7 +2,8 @@
  * Finds the outgoing (SMTP) mail servers configured in Thunderbird and Evolution for the current
  * user, returning each server's host, port and user name. Read looks in three Thunderbird
  * installation folders, follows each profiles.ini to its profile folders, and parses each
- * profile's prefs.js with ReadThunderbirdPrefs. It then parses every *.source file in Evolution's
+ * profile's prefs.js, joined with the user.js that overrides it, with ReadThunderbirdPrefs. It
+ * then parses every *.source file in Evolution's
  * sources folder with ReadEvolutionSource. Both parsers work line by line on bytes read through
  * readSmall, which yields an empty array for a missing or oversized file, so an absent program
  * adds no accounts. Thunderbird results come first, and accounts repeated across sources are all
@@ -59,13 +60,15 @@
             case 'r':
                 c = QLatin1Char('\r');
                 break;
+            case 'x':
             case 'u':
-                if (i + 4 < body.size()) {
+                // The x escape takes two hexadecimal digits, the u escape four.
+                if (const qsizetype digits = n == QLatin1Char('u') ? 4 : 2; i + digits < body.size()) {
                     bool ok = false;
-                    const ushort code = body.mid(i + 1, 4).toUShort(&ok, 16);
+                    const ushort code = body.mid(i + 1, digits).toUShort(&ok, 16);
                     if (ok) {
                         c = QChar(code);
-                        i += 4;
+                        i += digits;
                         break;
                     }
                 }
@@ -79,6 +82,26 @@
         out.append(c);
     }
     return out;
+}
+
+// What is left of a preferences line after the block comments at its start. inComment tells
+// whether a comment opened on an earlier line is still open, and is updated for the next line.
+QString skipComments(QString line, bool& inComment)
+{
+    for (;;) {
+        if (!inComment) {
+            line = line.trimmed();
+            if (!line.startsWith(QStringLiteral("/*")))
+                return line;
+            line.remove(0, 2);
+            inComment = true;
+        }
+        const qsizetype end = line.indexOf(QStringLiteral("*/"));
+        if (end < 0)
+            return {};
+        line.remove(0, end + 2);
+        inComment = false;
+    }
 }
 
 // Host names and user names end up in a one-line field: no control
@@ -158,24 +181,30 @@
 
 std::vector<SystemMailAccount> SystemMailAccounts::ReadThunderbirdPrefs(const QByteArray& prefsJs)
 {
-    // Matches one whole user_pref("key", value); line. Group 1 is the key's body with its escapes
-    // still in place. Group 2 is either a complete quoted string or a bare token that runs up to
-    // ')' or whitespace, such as a number or true.
+    // Matches one whole user_pref("key", value); line. Group 1 is the key with its quotes, single
+    // or double, and its escapes still in place. Group 2 is either a complete string in either
+    // kind of quotes or a bare token that runs up to ')' or whitespace, such as a number or true.
     static const QRegularExpression pref(
-        QStringLiteral(R"re(^\s*user_pref\(\s*"((?:[^"\\]|\\.)*)"\s*,\s*("(?:[^"\\]|\\.)*"|[^)\s]*)\s*\)\s*;)re"));
+        QStringLiteral(R"re(^\s*user_pref\(\s*("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')\s*,)re"
+                       R"re(\s*("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^)\s]*)\s*\)\s*;)re"));
     QHash<QString, QString> values;
     QStringList idsSeen;
+    bool inComment = false;
     for (const QByteArray& raw : prefsJs.split('\n')) {
         // Each line is matched on its own, so a pref written across several lines is not picked
-        // up.
-        const QRegularExpressionMatch m = pref.match(QString::fromUtf8(raw));
+        // up. Only an open block comment carries over to the next line.
+        const QString line = skipComments(QString::fromUtf8(raw), inComment);
+        const QRegularExpressionMatch m = pref.match(line);
         if (!m.hasMatch())
             continue;
-        const QString key = unescapeJs(m.capturedView(1));
+        // A block comment may open behind the pref and run on into the following lines.
+        skipComments(line.mid(m.capturedEnd()), inComment);
+        const QStringView quotedKey = m.capturedView(1);
+        const QString key = unescapeJs(quotedKey.mid(1, quotedKey.size() - 2));
         QString value = m.captured(2);
         // Quoted values lose their quotes and escapes; bare values such as 587 are kept as
         // written.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')))
+        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
             value = unescapeJs(QStringView(value).mid(1, value.size() - 2));
         // A later line with the same key overwrites the earlier value.
         values.insert(key, value);
@@ -268,9 +297,13 @@
         home + QStringLiteral("/.var/app/org.mozilla.Thunderbird/.thunderbird"),
     };
     for (const QString& installation : installations)
-        for (const QString& profile : thunderbirdProfiles(installation))
-            for (SystemMailAccount& a : ReadThunderbirdPrefs(readSmall(profile + QStringLiteral("/prefs.js"))))
+        for (const QString& profile : thunderbirdProfiles(installation)) {
+            // user.js holds the user's own overrides, so it comes second: later lines win.
+            const QByteArray prefs = readSmall(profile + QStringLiteral("/prefs.js")) + '\n'
+                + readSmall(profile + QStringLiteral("/user.js"));
+            for (SystemMailAccount& a : ReadThunderbirdPrefs(prefs))
                 accounts.push_back(std::move(a));
+        }
 
     QDir sources(config + QStringLiteral("/evolution/sources"));
     const QStringList files
